The greedy and lazy parsers in the deflate matcher spell out the same bookkeeping by hand: priming the rolling hash, ending a block, the final flush, and testing whether a chain head is close enough. These copies can drift apart. The first window read already differs, because it trusts the reported count while later reads cap it. Both parsers also still search for a match when fewer than three bytes remain, although the result cannot be used. Each of these steps should have a single definition in this source file, the first read should be capped as well, and the useless searches should go. Compressed output must stay byte-identical.

The matcher has two parsers, RunGreedy and RunLazy, and both do bookkeeping that has nothing to do with how they choose matches. The sequence that sets hash_ to 0 and rolls in two bytes appears in Run and again in the branch of RunGreedy that skips past a long match. The pair of statements that calls FlushBlock with false and then moves block_start_ to pos_ appears three times, once in RunGreedy and twice in RunLazy. The final FlushBlock with true closes both parsers.

None of these copies is wrong today. The risk lies in the next change: someone who adjusts how a block ends has to find three places, and a missed one produces a stream that differs only for some inputs and levels. The header for this compressor promises that two builds give the same bytes, so I want each of these steps written once in this file, where it can be checked once.

The reads show what such drift looks like. FillWindow limits the count from ReadInput with std::min before adding it to lookahead_, and StoreEntry limits its count to sizeof buffer. Run assigns the first count to lookahead_ directly. The DeflateIO contract says ReadInput returns at most the requested size, so a correct writer never triggers the difference. Still, there is no reason for the first read to be more trusting than the others, and one small ReadBlock function gives all three the same limit.

There is also wasted work at the end of an entry. Both parsers insert the current string only when lookahead_ is at least kMinMatch, but they test candidate_ whatever lookahead_ is. With one or two bytes left, candidate_ is a leftover from an earlier insertion. If it is nonzero and near enough, LongestMatch runs from it, and the lazy parser additionally requires prev_length_ to be below lazy_length.

That search cannot affect the output, because its result goes through std::min with lookahead_. Suppose pos_ is 10, lookahead_ is 2 and candidate_ is still 1. The present greedy code sees a distance of 9, calls LongestMatch(1), and cuts whatever it returns to at most 2. This is below kMinMatch, so the byte goes out as a literal. With the search nested under the lookahead_ test, match_length simply stays 2 and the same literal goes out without a chain walk.

The lazy parser needs a little more care, because its match_length becomes prev_length_ in the next round. With lookahead_ equal to 1, the present code can leave match_length at 1, whereas the nested form leaves it at 2. Both values are below kMinMatch, so neither can make the next round take a match. If the previous position did hold a match of 3 or more, both values are also no greater than prev_length_, so that match is taken either way. A leftover search may also move match_start_, but prev_match is copied before the search, and a later prev_match only matters when prev_length_ reaches kMinMatch.

Once the search runs only directly after InsertString, which sets candidate_ itself, the assignments of 0 to candidate_ at the start of both parsers serve no purpose and can go. The literal 2 that means "no match" deserves a name as well. I call it kNoMatch and define it as kMinMatch - 1. The greedy parser currently starts match_length at 0 but compares a value that short only with kMinMatch, so starting each round from kNoMatch chooses the same branch.

The shared steps could become private member functions, and that would read naturally. However, they need only a few values each, and the class declaration lives in a header that other code includes. Small functions in the existing anonymous namespace do the job without touching it. EndBlock takes the DeflateBlocks object, a reference to block_start_ and the end position. The hash functions take bytes, and the distance test takes two positions. The rolling step inside InsertString stays in the header, so the comment on RollHash has to say that the two must agree.

I also considered merging both parsers into one loop with a flag. I reject that, because the greedy parser decides at the current position while the lazy one decides about the previous position, and a merged loop would hide exactly this difference. Inside RunLazy, though, two branches can become one. Whether or not a literal is pending, both branches advance pos_, decrement lookahead_ and leave match_available true. The only difference is that a pending byte is first passed to TallyLiteral.

The order inside that merged branch matters. When the pending literal fills the block, the block must end at the current pos_, before pos_ advances. If pos_ is 500 and TallyLiteral returns true, FlushBlock gets 500, block_start_ becomes 500, and only then does pos_ become 501. The match branch is the opposite: it moves pos_ past the match first and then ends the block. Passing the end position to EndBlock explicitly keeps both orders visible where it is called.

The distance test needs a warning. InReach accepts a chain head at exactly kMaxDistance, while the limit inside LongestMatch excludes later links at that same distance. Replacing one test with the other would change which matches are found and therefore the compressed bytes. I leave LongestMatch alone and record the difference in the comment, so that nobody later treats the two as duplicates.

For the slide, both the head and prev tables receive the same rebasing loop, so one template over the array size covers them. An entry of 40000 becomes 7232 and an entry of 1200 becomes 0, as now. The hash is equally easy to check: for the bytes 97 and 98, the present three statements give 3138, and so does rolling both bytes in from 0. The requested read sizes stay the same too: kWindowSize first, then more.

The final flush moves to Run, after whichever parser has run. For an empty entry, the first count of 0 sets eof_, the refill loop does not start, neither parser loop runs, and FlushBlock is still called with true. For the lazy parser, the last pending literal is still tallied before RunLazy returns, so it comes before the final flush as it does today.

Tests should compare the compressed bytes with known good output at every level from 1 to 9, since levels select different parsers and limits. Useful inputs are an empty entry, entries of one to four bytes, an entry that ends one or two bytes after a match, and one long enough to slide the window and flush several blocks. A reader that returns short counts would also exercise the refill loop. StoreEntry should still report the number of bytes it copied, including for an input longer than its 16000-byte buffer.

@@ -43,6 +43,44 @@
   return limit;
 }
 
+// The match length that stands for "no match": one less than the shortest real one.
+constexpr unsigned kNoMatch = kMinMatch - 1;
+
+// One step of the rolling hash; it must stay the same step that InsertString takes.  Three
+// shifts push a byte out, so the hash depends on the last three bytes only.
+inline unsigned RollHash(unsigned hash, uint8_t byte) {
+  return ((hash << 5) ^ byte) & (kHashSize - 1);
+}
+
+// The hash state InsertString expects before it inserts the string at p: the first two
+// bytes are in, and InsertString adds the third.
+inline unsigned PrimeHash(const uint8_t* p) { return RollHash(RollHash(0, p[0]), p[1]); }
+
+// Whether the chain head `candidate` may be searched from `pos`; 0 means "no earlier
+// string".  A head may lie exactly kMaxDistance back, while LongestMatch stops one byte
+// earlier for the links behind it: the two tests are not interchangeable.
+inline bool InReach(unsigned candidate, unsigned pos) {
+  return candidate != 0 && pos - candidate <= kMaxDistance;
+}
+
+// Lowers every position in a chain table by one window size; positions that fall off the
+// window become 0.
+template <size_t N>
+void RebasePositions(uint16_t (&table)[N]) {
+  for (uint16_t& p : table) p = p >= kWindowSize ? static_cast<uint16_t>(p - kWindowSize) : 0;
+}
+
+// One read of the entry's input; the count never exceeds `size`, and 0 is the end.
+inline size_t ReadBlock(DeflateIO& io, uint8_t* buffer, size_t size) {
+  return std::min(io.ReadInput(buffer, size), size);
+}
+
+// Writes the block that ends just before `end` and starts the next one there.
+inline void EndBlock(DeflateBlocks& blocks, int32_t& block_start, unsigned end) {
+  blocks.FlushBlock(block_start, end, false);
+  block_start = static_cast<int32_t>(end);
+}
+
 }  // namespace
 
 DeflateMatcher::DeflateMatcher(CompressorWorkspace& workspace, DeflateIO& io, DeflateBlocks& blocks,
@@ -53,21 +91,16 @@
   std::fill(std::begin(ws_.head), std::end(ws_.head), uint16_t{0});
   // The links need no clearing: every chain starts at a cleared head, and a position's link
   // is written when the position is inserted.
-  const size_t first = io_.ReadInput(ws_.window, kWindowSize);
-  if (first == 0) {
-    eof_ = true;
-    lookahead_ = 0;
-  } else {
-    lookahead_ = static_cast<unsigned>(first);
-    while (lookahead_ < kMinLookahead && !eof_) FillWindow();
-  }
-  hash_ = 0;
-  hash_ = ((hash_ << 5) ^ ws_.window[0]) & (kHashSize - 1);
-  hash_ = ((hash_ << 5) ^ ws_.window[1]) & (kHashSize - 1);
+  // The first read asks for half the buffer; FillWindow asks for whatever room is left.
+  lookahead_ = static_cast<unsigned>(ReadBlock(io_, ws_.window, kWindowSize));
+  eof_ = lookahead_ == 0;
+  while (lookahead_ < kMinLookahead && !eof_) FillWindow();
+  hash_ = PrimeHash(ws_.window);
   if (params_.lazy)
     RunLazy();
   else
     RunGreedy();
+  blocks_.FlushBlock(block_start_, pos_, true);
 }
 
 void DeflateMatcher::FillWindow() {
@@ -81,16 +114,14 @@
     match_start_ = static_cast<uint16_t>(match_start_ - kWindowSize);
     pos_ -= kWindowSize;
     block_start_ -= static_cast<int32_t>(kWindowSize);
-    for (uint16_t& h : ws_.head) h = h >= kWindowSize ? static_cast<uint16_t>(h - kWindowSize) : 0;
-    for (uint16_t& p : ws_.prev) p = p >= kWindowSize ? static_cast<uint16_t>(p - kWindowSize) : 0;
+    RebasePositions(ws_.head);
+    RebasePositions(ws_.prev);
     more += kWindowSize;
   }
   if (eof_) return;
-  const size_t n = io_.ReadInput(ws_.window + pos_ + lookahead_, more);
-  if (n == 0)
-    eof_ = true;
-  else
-    lookahead_ += static_cast<unsigned>(std::min<size_t>(n, more));
+  const size_t n = ReadBlock(io_, ws_.window + pos_ + lookahead_, more);
+  eof_ = n == 0;
+  lookahead_ += static_cast<unsigned>(n);
 }
 
 unsigned DeflateMatcher::LongestMatch(unsigned candidate) {
@@ -120,13 +151,13 @@
 }
 
 void DeflateMatcher::RunGreedy() {
-  prev_length_ = 2;
-  unsigned match_length = 0;
-  candidate_ = 0;
+  prev_length_ = kNoMatch;
   while (lookahead_ > 0) {
-    if (lookahead_ >= kMinMatch) InsertString(pos_);
-    if (candidate_ != 0 && pos_ - candidate_ <= kMaxDistance) {
-      match_length = std::min(LongestMatch(candidate_), lookahead_);
+    unsigned match_length = kNoMatch;
+    // The last two bytes of the input are too short to start a match.
+    if (lookahead_ >= kMinMatch) {
+      InsertString(pos_);
+      if (InReach(candidate_, pos_)) match_length = std::min(LongestMatch(candidate_), lookahead_);
     }
     bool flush;
     if (match_length >= kMinMatch) {
@@ -138,38 +169,33 @@
         ++pos_;
       } else {
         pos_ += match_length;
-        hash_ = 0;
-        hash_ = ((hash_ << 5) ^ ws_.window[pos_]) & (kHashSize - 1);
-        hash_ = ((hash_ << 5) ^ ws_.window[pos_ + 1]) & (kHashSize - 1);
+        hash_ = PrimeHash(ws_.window + pos_);
       }
-      match_length = 0;
     } else {
       flush = blocks_.TallyLiteral(ws_.window[pos_], pos_, block_start_);
       --lookahead_;
       ++pos_;
     }
-    if (flush) {
-      blocks_.FlushBlock(block_start_, pos_, false);
-      block_start_ = static_cast<int32_t>(pos_);
-    }
+    if (flush) EndBlock(blocks_, block_start_, pos_);
     while (lookahead_ < kMinLookahead && !eof_) FillWindow();
   }
-  blocks_.FlushBlock(block_start_, pos_, true);
 }
 
 void DeflateMatcher::RunLazy() {
-  unsigned match_length = 2;
+  unsigned match_length = kNoMatch;
   bool match_available = false;
-  candidate_ = 0;
   while (lookahead_ > 0) {
-    if (lookahead_ >= kMinMatch) InsertString(pos_);
     prev_length_ = match_length;
     const uint16_t prev_match = match_start_;
-    match_length = 2;
-    if (candidate_ != 0 && prev_length_ < params_.lazy_length && pos_ - candidate_ <= kMaxDistance) {
-      match_length = std::min(LongestMatch(candidate_), lookahead_);
-      // A 3-byte match far back costs more than its three literals.
-      if (match_length == kMinMatch && pos_ - match_start_ > kTooFar) match_length = 2;
+    match_length = kNoMatch;
+    // The last two bytes of the input are too short to start a match.
+    if (lookahead_ >= kMinMatch) {
+      InsertString(pos_);
+      if (prev_length_ < params_.lazy_length && InReach(candidate_, pos_)) {
+        match_length = std::min(LongestMatch(candidate_), lookahead_);
+        // A 3-byte match far back costs more than its three literals.
+        if (match_length == kMinMatch && pos_ - match_start_ > kTooFar) match_length = kNoMatch;
+      }
     }
     if (prev_length_ >= kMinMatch && match_length <= prev_length_) {
       // The match found at the previous position is at least as long: take it.
@@ -177,31 +203,24 @@
                                             block_start_);
       lookahead_ -= prev_length_ - 1;
       for (unsigned i = 2; i < prev_length_; ++i) InsertString(++pos_);
+      ++pos_;
+      if (flush) EndBlock(blocks_, block_start_, pos_);
       match_available = false;
-      match_length = 2;
-      ++pos_;
-      if (flush) {
-        blocks_.FlushBlock(block_start_, pos_, false);
-        block_start_ = static_cast<int32_t>(pos_);
-      }
-    } else if (match_available) {
-      // The previous position's byte goes out as a literal; this position's match (if
-      // any) waits for the next one.
-      if (blocks_.TallyLiteral(ws_.window[pos_ - 1], pos_, block_start_)) {
-        blocks_.FlushBlock(block_start_, pos_, false);
-        block_start_ = static_cast<int32_t>(pos_);
-      }
-      ++pos_;
-      --lookahead_;
+      match_length = kNoMatch;
     } else {
+      // The previous position's byte, if it is still pending, goes out as a literal; this
+      // position's byte and its match (if any) wait for the next one.  A full block ends
+      // before this position's byte, so pos_ moves on only afterwards.
+      if (match_available && blocks_.TallyLiteral(ws_.window[pos_ - 1], pos_, block_start_))
+        EndBlock(blocks_, block_start_, pos_);
       match_available = true;
       ++pos_;
       --lookahead_;
     }
     while (lookahead_ < kMinLookahead && !eof_) FillWindow();
   }
+  // Run's final flush follows at once, so a full block needs no flush of its own here.
   if (match_available) blocks_.TallyLiteral(ws_.window[pos_ - 1], pos_, block_start_);
-  blocks_.FlushBlock(block_start_, pos_, true);
 }
 
 DeflateResult StoreEntry(DeflateIO& io) {
@@ -210,11 +229,10 @@
   r.compression_method = kMethodStored;
   r.internal_attributes = kAttributesBinary;
   for (;;) {
-    const size_t n = io.ReadInput(buffer, sizeof buffer);
+    const size_t n = ReadBlock(io, buffer, sizeof buffer);
     if (n == 0) break;
-    const size_t m = std::min(n, sizeof buffer);
-    io.WriteOutput(buffer, m);
-    r.compressed_size += m;
+    io.WriteOutput(buffer, n);
+    r.compressed_size += n;
   }
   return r;
 }
